The card player tests check how long a WAV is and that it sounds, but not what it plays: a run that repeated a single pitch would pass. They also miss the harshest way a run can end, SIGKILL, although the WAV on disk is meant to stay valid at any moment. Please check that the dump's opening notes come out at their own times and pitches, both in runs stopped by a signal and in the run that plays to its end. Also cover a killed player, and hold the key-stop and end-of-input WAVs to the full file format, not just the sample rate.

The checks on a run's WAV are about amount, not content. They compare its length with the wall clock, look for a first window that reaches a level of 500, and ask that the last stretch before the tail has an rms above 500. All of that can hold while the music is wrong, because nothing in these lines compares the sound with the notes that the dump asks for.

An example makes this concrete. `musicDump` writes 0x40 to register 0x10 for note 0 and 0x48 for note 1, with 0x20 set to 0x19 both times. Suppose the low byte of every later note were lost, so that each one repeated the first. The rms would still be far from silence and the length would not change, so the present checks would accept the file. The dump climbs on purpose, and the tests never use that.

The expected pitch follows from the registers. The value 0x19 is key on, block 4 and the ninth F-number bit, so note `n` has F-number 0x140 + 8 * (n % 16). The chip's formula multiplies the F-number by the native sample rate and divides by two to the power of 19 less the block, here 32768. Taking `oplNativeRate` as the chip's usual 49716 Hz, note 0 is at about 485.5 Hz, note 1 at about 497.7 Hz and note 4 at about 534.1 Hz. The patch is a sine with multiplier 1, so the carrier sounds at exactly that pitch.

I want the dump and the expectation to share one source for the F-number. `noteFnum` gives the whole number, the dump writes its low byte, and `noteFrequency` turns the same number into hertz. The bytes written stay as they are: 0x140 masked with 0xFF is 0x40, and the highest note gives 0xB8, as 0x40 + 8 * 15 does today. If someone changes the melody later, the expected pitches follow.

For the measurement, `frequency` in the test support counts rising zero crossings and interpolates between samples, which suits a plain sine. A window of 0.1 s holds about 48 periods of the lowest note, so a tolerance of 1% is generous. It is also tight enough to tell neighbours apart: the first two notes differ by about 2.5%. In the example above, the second note would measure about 485.5 Hz where 497.7 Hz give or take 5 Hz is wanted, and the test would fail.

Timing needs more care, because the player runs in real time and the test machine may be busy. A note holds its key for 12 frames, which is 0.2 s, and rests for 6 frames. I measure the held part from 0.05 s to 0.15 s after the key-on and the rest from 0.24 s to 0.26 s. Either window can therefore slip by 0.04 s before it touches a key change. Wider windows would make the numbers a little steadier and the test more fragile.

I compare the rest with the held part: its rms must stay below a tenth of the note's. A fixed small limit is tempting, since the end of the file is already checked that way. But the output coupling can leave a small residue just after a note stops, and its size depends on where in the wave the note is cut. The relative check still catches a key-off that never arrives. It also fails when the held part is missing altogether, because zero is not less than zero.

How many notes I can ask for depends on the run. The run to the end of input has five notes, and all five are there. The runs stopped by SIGTERM or SIGINT play for 1.2 s after the announcement, and the existing check puts the first sound less than 0.2 s after it. The last window of the third note ends 0.86 s after the first sound, so three notes are safe there and a fourth would not be. The key-stop run may end before any note, so its file is checked for format and length and not for notes.

If no window reaches the onset level, `onset` returns -1. Slices computed from that would start at negative times, and `slice` casts those to an unsigned index. `expectNotes` therefore begins with a fatal check that the first sound lies above 0, which leaves the helper before any slicing and still fails the test.

The second gap is SIGKILL. The WAV writer promises that its header is brought up to date at least once a second of samples, so that the file is a valid WAV even when the process is killed. That is the one ending where no cleanup code of the player runs, so a test that only sends SIGTERM and SIGINT says nothing about it.

The killed file cannot be held to the same length as the others. There is no tail, and its end is missing by design. The header may lag by about a second, up to a third of a second of samples may still be held back, and the renderer wakes every quarter of a second when it writes only to a file. Together that is about 1.6 s, so I accept a file that ends up to 2 s before the kill and never one longer than the run. With 3.2 s of playing, at least 1.2 s of it must be in the file, which again covers three notes.

I also want the killed file to sound near its end, so that a header covering silence does not pass. The last half second falls at an arbitrary point in the melody and may consist mostly of the quietest of the three volumes, so I ask for an rms above 100 there and keep 500 for the ordinary runs. The run must have ended by signal SIGKILL with nothing on stderr. `finish` itself kills a child that overruns its deadline, so the check that the run has not timed out has to stay beside the signal check.

Starting the player, waiting for the announcement, sleeping and signalling are the same steps for all three signals, so I move them into `signalWhilePlaying`. It returns whether the announcement came, and the tests assert that first, so the failure is still fatal. I considered adding SIGKILL to the existing table of cases, but its status, tail and length rules all differ, and the shared check would need a branch for each. A separate test states the weaker promise plainly.

The format check becomes shared as well. The run to the end or to a key stop looks only at the rate today, while the signalled runs also check two channels and 16-bit PCM WAV. One helper gives all of them the same three comparisons. The length checks of the existing runs keep their bounds, and the expected 1.5 s of five notes is now computed from the note count and the note length. The cost is a few more seconds of real time for the killed run, which a real-time output cannot avoid.

@@ -25,6 +25,13 @@
 
 constexpr double deadline = 30.0;  // seconds; a run that takes longer has hung
 constexpr const char* playing = "Press a key to stop\r\n";
+constexpr double noteSeconds = 18 / 60.0;  // from one note of musicDump to the next
+
+// The F-number of musicDump's note `n`, in block 4, and the pitch it stands for.
+int noteFnum(int n) { return 0x140 + 8 * (n % 16); }
+double noteFrequency(int n) {
+    return noteFnum(n) * static_cast<double>(oplNativeRate) / (1 << (19 - 4));
+}
 
 // A VRC7 dump: a sine custom patch, then `notes` notes of 12 frames on, 6 off, climbing.
 std::string musicDump(int notes) {
@@ -32,7 +39,7 @@
     const auto patch = sinePatch(1);
     for (int i = 0; i < 8; ++i) dump.write(i, patch[static_cast<std::size_t>(i)]);
     for (int n = 0; n < notes; ++n) {
-        dump.write(0x30, n % 3).write(0x10, 0x40 + 8 * (n % 16)).write(0x20, 0x19).frames(12);
+        dump.write(0x30, n % 3).write(0x10, noteFnum(n) & 0xFF).write(0x20, 0x19).frames(12);
         dump.write(0x20, 0x09).frames(6);
     }
     return dump.text();
@@ -40,16 +47,61 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run of a long dump into run.wav, ended by a signal; times in seconds from its start.
+struct SignalledRun {
+    bool announced = false;  // the player said that it plays; without that, no signal was sent
+    double playingFrom = 0;
+    double signalled = 0;
+    Outcome result;
+};
+
+SignalledRun signalWhilePlaying(const TempDir& dir, int signo, std::chrono::milliseconds after) {
+    SignalledRun run;
+    e2e::writeFile(dir / "music.txt", musicDump(200));
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess player({"music.txt"}, "wav:" + (dir / "run.wav").string(), dir.path);
+    run.announced = player.waitForOutput(playing, deadline);
+    if (!run.announced) return run;
+    run.playingFrom = secondsSince(start);
+    std::this_thread::sleep_for(after);
+    player.signal(signo);
+    run.signalled = secondsSince(start);
+    run.result = player.finish(deadline);
+    return run;
+}
+
+void expectCardFormat(const WavContents& wav) {
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+double lengthSeconds(const WavContents& wav) {
+    return static_cast<double>(wav.left.size()) / 48000;
+}
+
+// The first `count` notes of musicDump: each at its time and pitch, and quiet once released.
+void expectNotes(const Samples& sound, double firstSound, int count) {
+    ASSERT_GT(firstSound, 0);
+    for (int n = 0; n < count; ++n) {
+        // The player runs in real time: both windows keep 0.04 s clear of the key's changes.
+        const double on = firstSound + n * noteSeconds;
+        const Samples held = slice(sound, on + 0.05, on + 0.15, 48000);
+        const Samples released = slice(sound, on + 0.24, on + 0.26, 48000);
+        const double pitch = noteFrequency(n);
+        EXPECT_NEAR(frequency(held, 48000), pitch, 0.01 * pitch) << "note " << n;
+        EXPECT_LT(rms(released), 0.1 * rms(held)) << "note " << n;
+    }
 }
 
 // The WAV as the card makes it, and the run in it: sound while playing, up to the end.
 void expectWavOfTheRun(const std::string& path, double runSeconds, double playingFrom) {
     const WavContents wav = readWav(path);
     ASSERT_TRUE(wav.opened) << path;
-    EXPECT_EQ(wav.rate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const double length = static_cast<double>(wav.left.size()) / 48000;
+    expectCardFormat(wav);
+    const double length = lengthSeconds(wav);
     // The file starts with the program and ends with it, and the card's tail to silence.
     const double tail = CardBus::wavTailSeconds;
     EXPECT_LE(length, runSeconds + tail);
@@ -61,6 +113,7 @@
     EXPECT_GT(firstSound, 0);
     EXPECT_LT(firstSound, playingFrom + 0.2);
     EXPECT_GT(rms(slice(wav.left, length - tail - 0.5, length - tail - 0.05, 48000)), 500);
+    expectNotes(wav.left, firstSound, 3);
 }
 
 TEST(CardPlayer, WavLeftBySigtermOrSigintIsValidAndHoldsTheRunUpToTheSignal) {
@@ -70,20 +123,32 @@
     };
     for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGINT, 0}}) {
         TempDir dir;
-        e2e::writeFile(dir / "music.txt", musicDump(200));
-        const auto start = std::chrono::steady_clock::now();
-        ChildProcess player({"music.txt"}, "wav:" + (dir / "run.wav").string(), dir.path);
-        ASSERT_TRUE(player.waitForOutput(playing, deadline));
-        const double playingFrom = secondsSince(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        player.signal(c.signo);
-        const double signalled = secondsSince(start);
-        const Outcome result = player.finish(deadline);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, c.status);
-        EXPECT_EQ(result.err, "");
-        expectWavOfTheRun((dir / "run.wav").string(), signalled + 0.2, playingFrom);
-    }
+        const SignalledRun run = signalWhilePlaying(dir, c.signo, std::chrono::milliseconds(1200));
+        ASSERT_TRUE(run.announced);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitStatus, c.status);
+        EXPECT_EQ(run.result.err, "");
+        expectWavOfTheRun((dir / "run.wav").string(), run.signalled + 0.2, run.playingFrom);
+    }
+}
+
+TEST(CardPlayer, WavLeftBySigkillIsValidAndEndsAtMostTwoSecondsEarly) {
+    TempDir dir;
+    const SignalledRun run = signalWhilePlaying(dir, SIGKILL, std::chrono::milliseconds(3200));
+    ASSERT_TRUE(run.announced);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.signal, SIGKILL);
+    EXPECT_EQ(run.result.err, "");
+    const WavContents wav = readWav((dir / "run.wav").string());
+    ASSERT_TRUE(wav.opened);
+    expectCardFormat(wav);
+    // No tail, and the end is missing: the header runs up to a second of samples behind, and
+    // the samples themselves wait for a render pass and a large write.
+    const double length = lengthSeconds(wav);
+    EXPECT_LE(length, run.signalled);
+    ASSERT_GE(length, run.signalled - 2);
+    EXPECT_GT(rms(slice(wav.left, length - 0.5, length, 48000)), 100);
+    expectNotes(wav.left, onset(wav.left, 500, 48000, 0.005), 3);
 }
 
 TEST(CardPlayer, WavOfARunToTheEndOrToAKeyStopIsValidAndAsLongAsTheRun) {
@@ -112,16 +177,16 @@
         EXPECT_EQ(logged.back(), "389 00");
         const WavContents wav = readWav((dir / "run.wav").string());
         ASSERT_TRUE(wav.opened) << c.name;
-        EXPECT_EQ(wav.rate, 48000);
-        const double length =
-            static_cast<double>(wav.left.size()) / 48000 - CardBus::wavTailSeconds;
+        expectCardFormat(wav);
+        const double length = lengthSeconds(wav) - CardBus::wavTailSeconds;
         EXPECT_LE(length, ended) << c.name;
         EXPECT_GE(length, ended - 0.25) << c.name;
         if (c.notes == 5) {
             // Five notes of 18 frames, the last 0.1 s before the stop sweep silent.
             const double firstSound = onset(wav.left, 500, 48000, 0.005);
             ASSERT_GT(firstSound, 0);
-            EXPECT_NEAR(length - firstSound, 5 * 18 / 60.0, 0.15);
+            EXPECT_NEAR(length - firstSound, c.notes * noteSeconds, 0.15);
+            expectNotes(wav.left, firstSound, c.notes);
         }
     }
 }
